The file beside a song can be set from the mixer only by clicking its choose button and going through the file browser, even when the file is already in view in a file manager. Let the user drag a picture, text or PDF file from there onto that button, or onto the label that names the file. Songs that refuse such a file today should refuse the drag too, and so should folders. The button should show when a drop will be taken. If the song already has a different file, ask before replacing it.

Today the mixer's part of the window wiring binds `ButtonExtraSel` to one signal, `clicked`, which leads to `ButtonExtraSelClick`. That routine checks the song's kind and goes on to the file browser. Nothing in the mixer block makes either `ButtonExtraSel` or `LabelExtraFile` a drop target, and a Qt widget does not accept drops until `setAcceptDrops(true)` is called. A user who has the right file in front of them in a file manager therefore has to find it a second time in the browser.

The program already has the tool for this. `event_hook.h` declares `HandleFileDrag`, which offers a drag as a link when a predicate takes its first local file, refuses it otherwise, and hands an accepted drop to a callback. The header is already in use here for `HookEvents`. What is missing is the predicate, the callback and the wiring, and all three belong with the other routines for the file beside the song.

The first question is which songs may take a file. `ButtonExtraSelClick` answers it inline: the kinds of `editableKind()`, which are `mftMidi`, `mftAudio` and `mftZMT`, plus `mftVideo`. If I repeated that condition for the drop, the two ways of setting the file could drift apart. I move it into `extraFileKind()` and let both use it. The click keeps its outcome: a PDF song still gets `Messages[80]`, and a video song still passes. The comment above `editableKind()` describes the old arrangement, so it has to change as well.

The second question is which files to take. The player state has `TExtraFile` with `efImage`, `efText` and `efPdf`, so a picture, a text and a PDF are the kinds that the program knows for this purpose. `GetMediaFileType` already maps a file name to the player's kind, so the predicate accepts `mftImg`, `mftTxt` and `mftPdf`. I prefer this to a list of extensions of my own, which would become a second table to maintain. The browser's own filter for this mode probably matches these three kinds, but that still has to be checked.

`GetMediaFileType` works from the last characters of the name alone, so a folder called `scans.pdf` would count as a PDF. The predicate therefore ends with `QFileInfo(path).isFile()`. I put that check last because the predicate probably runs again as the drag moves. The two comparisons in memory then reject most unsuitable drags before the disk is asked, which matters when the file lies on a slow network share.

Two concrete drags show the difference. With an audio song current and `ExtraFilePath` empty, dragging `/music/cover.jpg` onto the button does nothing under the present lines, because the button takes no drops. With the new lines `extraFileKind()` is true, the kind should be `mftImg`, the path is a file, and the drop sets `ExtraFilePath` to `/music/cover.jpg`. If the current song is itself a PDF, `extraFileKind()` is false and the same drag is refused before the file is looked at.

The second example is a song that already has `/music/words.txt` when the user drops `/music/sheet.pdf`. A drop is easy to make by accident, since letting go of the mouse a little too early is enough, whereas a choice in the browser takes several deliberate steps. Silent replacement would lose the earlier choice, so `takeDroppedFile` asks through `AskYesNoLater` with both paths in the text, and assigns the new path only on yes. When the field is empty there is nothing to lose and the drop takes effect at once. Dropping the file that is already set returns without a question.

`AskYesNoLater` does not wait, so playback can move on to the next song while the box is open. If the callback simply assigned the path, a late yes would attach the file to a different song. I capture `CurrentSong.filename` when the question is asked and compare it when the answer comes. If the song has changed, the answer is ignored, because the question was about a song that is no longer current. `CurrentSong` belongs to the GUI thread, and both the drop and the answer run there, so the comparison needs no lock.

The question is an English literal, as are the tooltips that this window wiring sets for its own buttons. The message table holds the translated texts, but I cannot add an entry to it from here, and reusing an index without knowing its wording would be worse. I fill in both paths with the two-argument form of `arg`, which substitutes them in a single pass. A path that happens to contain `%2` is then left as it is.

I make both `ButtonExtraSel` and `LabelExtraFile` targets. The button is where the choice starts today, and the label is where the chosen file's name shows, so users are likely to aim at either. The label is a `QLabel` and the button a `QPushButton`, so the loop spells out a list of `QWidget*`. One filter body then serves both.

The drag cursor alone is a weak signal, and platforms draw it differently. `showDropOffer` sets the choose button down while an accepted drag is over either target and releases it on leave or drop. It reads `isAccepted()` after `HandleFileDrag` has run, so the look follows the same decision as the drop and cannot disagree with it. `setDown` changes only the appearance and emits no `clicked`, so the browser does not open by surprise.

The filters belong to `w.WindowFilters`, the same owner as the background button's filter, and that object goes before the window's children. Capturing `w` by reference and `m` by pointer is therefore safe for as long as the filter can run. The filter returns what `HandleFileDrag` returns, which is false for events other than drag and drop, so an ordinary press still reaches the button and its `clicked` connection still works.

I considered putting the drop handling into the mixer panel, since the controls live there. The clicks for choosing and removing the file are already bound here, though, and so is the kind check, so splitting the feature would spread one rule over two modules. I leave the label's text alone. The mixer's tick already keeps the file beside the song up to date, so the new path should appear there without any extra call.

Tests should send drag and drop events to the button and to the label. They should pin that a picture is taken for an audio song, that a PDF song refuses it, that a folder named like a PDF is refused, and that an audio file is refused. With the question hook installed, no must keep the old path and yes must set the new one. One more case should let the box show, change `CurrentSong.filename`, and then answer yes, expecting `ExtraFilePath` to stay as it was. The existing click cases should pass unchanged.

@@ -1,5 +1,5 @@
 // The main window's window buttons: the kind checks, the background-songs switch and its look, the file
-// beside the song.
+// beside the song, chosen in the file browser or dropped on the mixer.
 #include "shell/window/window_buttons.h"
 
 #include "library/lists/song_selection.h"
@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,11 +37,50 @@
 
 namespace {
 
-// The song kinds both editors accept. The choice of an extra file uses the same check and adds
-// video to it.
+// The song kinds both editors accept. extraFileKind adds video to them.
 bool editableKind() {
   const TMediaFileType kind = CurrentSong.tipo;
   return kind == mftMidi || kind == mftAudio || kind == mftZMT;
+}
+
+// The song kinds that can have a file beside them: one check for the choice in the browser and for
+// a dropped file.
+bool extraFileKind() { return editableKind() || CurrentSong.tipo == mftVideo; }
+
+// Whether a dragged file may become the file beside the current song: a picture, a text or a PDF,
+// the kinds TExtraFile knows.
+bool acceptsExtraFile(const QString& path) {
+  if (!extraFileKind()) return false;
+  const TMediaFileType kind = GetMediaFileType(path);
+  if (kind != mftImg && kind != mftTxt && kind != mftPdf) return false;
+  // The kind comes from the name alone, and a folder can be called "scans.pdf" too. The disk is
+  // asked last, since a moving drag may ask again and again.
+  return QFileInfo(path).isFile();
+}
+
+// Makes an accepted file the file beside the song. A drop happens by accident more easily than a
+// choice in the browser, so another file already there is replaced only after a question.
+void takeDroppedFile(TwMainW& w, const QString& path) {
+  if (path == ExtraFilePath) return;
+  if (ExtraFilePath.isEmpty()) {
+    ExtraFilePath = path;
+    return;
+  }
+  // The next song may start while the question is open. The answer then belongs to a song that is
+  // no longer the current one, and is ignored.
+  const QString song = CurrentSong.filename;
+  const QString question =
+      QStringLiteral("Replace the file beside the song?\n%1\nNew file:\n%2").arg(ExtraFilePath, path);
+  AskYesNoLater(&w, question, [song, path](bool yes) {
+    if (yes && CurrentSong.filename == song) ExtraFilePath = path;
+  });
+}
+
+// The button looks pressed while a file that would be taken is held over a drop target. Only its
+// look changes: setDown sends no clicked signal.
+void showDropOffer(QPushButton& button, const QEvent& e) {
+  if (e.type() == QEvent::DragEnter || e.type() == QEvent::DragMove) button.setDown(e.isAccepted());
+  if (e.type() == QEvent::DragLeave || e.type() == QEvent::Drop) button.setDown(false);
 }
 
 }  // namespace
@@ -102,6 +142,18 @@
     QObject::connect(m->ButtonMixerSave, &QPushButton::clicked, &w, [&w] { ButtonSaveClick(w); });
     QObject::connect(m->ButtonExtraSel, &QPushButton::clicked, &w, [&w] { ButtonExtraSelClick(w); });
     QObject::connect(m->ButtonRemoveExtra, &QPushButton::clicked, &w, [&w] { ButtonRemoveExtraClick(w); });
+    // The file beside the song can also be dropped, on the button that chooses it or on the label
+    // that names it.
+    for (QWidget* target : std::initializer_list<QWidget*>{m->ButtonExtraSel, m->LabelExtraFile}) {
+      target->setAcceptDrops(true);
+      HookEvents(target, w.WindowFilters, [&w, m](QObject*, QEvent* e) {
+        const bool handled =
+            HandleFileDrag(e, acceptsExtraFile, [&w](const QString& path) { takeDroppedFile(w, path); });
+        // After HandleFileDrag, which decides whether the drag is accepted.
+        showDropOffer(*m->ButtonExtraSel, *e);
+        return handled;
+      });
+    }
   }
 }
 
@@ -173,9 +225,8 @@
 }
 
 void ButtonExtraSelClick(TwMainW& w) {
-  const TMediaFileType kind = CurrentSong.tipo;
-  // Video is let in here on top of the editable kinds; the remaining kinds get the message.
-  if (!editableKind() && kind != mftVideo) {
+  // The same songs as for a dropped file; the remaining kinds get the message.
+  if (!extraFileKind()) {
     ShowInfoMessage(Messages[80]);
     return;
   }
